The scroll hint takes no account of small viewports. In a low one, the rail and the fade band keep their least heights and run past the bottom edge, so the lower arrow and part of the "MORE BELOW" pill are cut off. In a narrow one, the pill is clipped or runs under the rail.

Where room is short, the hint should keep its arrows and give up its words first. The pill or the rail should disappear if it still doesn't fit, and the band should stay within the viewport. Viewports with enough room must look as they do today.

The hint consists of fixed pieces laid over a viewport of any size. The band is built with `setFixedHeight(56)`, and the rail gets `std::max(RAIL_MIN_HEIGHT, h - 20)` as its height, which means at least 60. Neither value gives way when the viewport is smaller than the piece, and `update_visibility()` asks only whether the bar can scroll. A small viewport is also the one most likely to scroll, so the hint is at its worst where it is needed most.

The rail shows the problem in plain numbers. It starts at `RAIL_TOP`, which is 10, so with its least height of 60 it ends at 70. In a viewport 300 wide and 60 high, `h - 20` is 40, the height becomes 60, and the last 10 px lie below the visible edge. The arrow pointing down sits at that end, so the most useful part of the rail is the part that is lost.

There is a second weakness above that limit. The words in the rail are stacked one letter a line, which makes ten lines for the letters alone, with an arrow above and another below. In a viewport 120 high the rail is 100 high, and all of that text together probably needs more. The layout then has to squeeze the labels, and the result is cut letters instead of a readable hint.

The band has the same fault at a lower size. A layout can't shrink a widget below a fixed height, so in a viewport 40 high the band still measures 56 and sticks out by 16. Suppose the pill is 28 high and the layout keeps 8 px free beneath it: the pill then covers 20 to 48 and loses its lowest 8 px. With the band limited to 40, the same pill covers 4 to 32 and is whole.

Width matters for the pill first, and for the rail only below 16 px. It holds "MORE BELOW" and an arrow side by side and is centred, while the rail occupies a strip of 22 px at the right, made up of `RAIL_WIDTH` and `RAIL_RIGHT_GAP`. Because the pill is centred, I reserve that strip on both sides and give the pill `w - 44`. A viewport 150 wide leaves it 106. If the pill needs 110, its right edge would reach 130 today, while the rail begins at 128.

I want the hint to degrade in steps. An arrow alone still says that there is more to see, so the words go first and the arrows stay. Only when a piece doesn't fit even without its words does it disappear altogether. The band itself stays in every case, limited to the viewport's height, because a plain fade is still a fair sign that the content continues.

Scaling the fonts down is the obvious alternative, but the rail's letters are already at 6 points and would become unreadable. Lowering `RAIL_MIN_HEIGHT` would only move the limit and squeeze the text sooner. Hiding the whole overlay below some size would be simple, yet it would withdraw the hint from viewports that have ample room for an arrow. Dropping the words first gives the best result for little code.

I don't want fixed pixel limits for the words, because the text is set in points and its height in pixels depends on the screen and on the font that is found. `minimumSizeHint()` of the rail or the pill comes from its layout and includes the labels, margins and spacing. The style sheet's border counts too once the sheet has been applied, so `fit_words` calls `ensurePolished()` before it measures. That matters for the first call, which can come before the hint has ever been shown.

Measuring has one trap. A layout leaves a hidden widget out of its minimum, so after the words have been dropped, the box reports a smaller need. Comparing that value with the room would bring the words back on the next resize and drop them again on the one after. `fit_words` therefore adds the label's own size and one spacing while the label is hidden. The answer then depends only on the room and not on what happened before.

The new steps need the two word labels and the pill, and the class keeps no pointers to them. I can't add members without touching the header, so I give both labels the object name `diScrollWords` and look them up inside their own box with `findChild`. The pill already has a name that its style sheet relies on. The lookup searches a handful of children per resize, so its cost is negligible.

The rail's visibility stays in `update_visibility()`, since it depends on the scroll bar as well. There it must also lie wholly inside `rect()`, which holds from 70 px of height and 16 px of width. I keep the rail's geometry formula as it is. The rail is reachable through `rail()`, and a caller that reads its geometry in a low viewport still gets a height of 60.

One more path needs care. A resize in width alone can leave the bar's range as it was, and then no signal would re-evaluate the rail. The event filter therefore calls `update_visibility()` after `position()`, but only if the overlay isn't hidden. The class promises to be built hidden and shown on the next pass of the event loop, and an early resize must not break that promise. If a resize starts the scrolling, the range changes and the existing signal takes over.

Large viewports keep their look. At 300 by 400 the rail is 380 high, the band is 56 and the pill may take 256 px in width, which should be ample for both sets of words. The band is shorter only below 56 px of height. `arrow()` and `pulse()` still return the same objects, and the animation keeps running even while the pill is hidden, which is harmless.

Tests should avoid absolute font sizes and pin the steps instead. With scrollable content in a viewport 60 high, the rail must be hidden and the band no higher than 60, while at 70 the rail must show. At 40 high the band must measure 40. A sequence of large, small, small and large again should find the words shown, hidden, still hidden and shown, which guards the measuring trap. A last case narrows the viewport below 16 px without a range change and expects the rail to go.

@@ -1,9 +1,11 @@
 /*
  * Draws a hint over a scroll area's viewport and keeps it in step with two sources. Resizes of the
- * viewport arrive through an event filter and lead to position(), which sets the geometry; range
- * and value changes of the vertical scroll bar lead to update_visibility(), which decides what
- * shows. The constructor only builds the pieces and queues a first call of both, because the area
- * may not have its final size yet.
+ * viewport arrive through an event filter and lead to position(), which sets the geometry and drops
+ * the words, or the whole pill, where a small viewport has no room for them. Range and value
+ * changes of the vertical scroll bar lead to update_visibility(), which decides what else shows; a
+ * resize leads there too while the hint is up, because the rail needs room as well. The constructor
+ * only builds the pieces and queues a first call of both, because the area may not have its final
+ * size yet.
  */
 #include "panels/digital_input/scroll_hint.h"
 
@@ -29,6 +31,25 @@
 constexpr int RAIL_RIGHT_GAP = 6;
 constexpr int RAIL_TOP = 10;
 constexpr int RAIL_MIN_HEIGHT = 60;
+constexpr int FADE_HEIGHT = 56;
+
+int extent(const QSize& size, Qt::Orientation along) {
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Shows the words in the rail or the pill if the room along its layout holds them, and otherwise
+// leaves only the arrows in it.
+void fit_words(QFrame* box, Qt::Orientation along, int room) {
+    // Before its style sheet is applied, the box would report a size that lacks the border.
+    box->ensurePolished();
+    auto* words = box->findChild<QLabel*>(QStringLiteral("diScrollWords"));
+    int needed = extent(box->minimumSizeHint(), along);
+    // A layout leaves a hidden widget and the gap beside it out of its minimum. Words dropped by an
+    // earlier call are added back here, or they would return on every second resize.
+    if (words->isHidden())
+        needed += extent(words->sizeHint(), along) + box->layout()->spacing();
+    words->setVisible(needed <= room);
+}
 
 // Background and border are reset explicitly so that a style sheet further up can't paint a box
 // behind the text.
@@ -79,7 +100,8 @@
 
     _fade = new QFrame;
     _fade->setObjectName(QStringLiteral("diScrollFade"));
-    _fade->setFixedHeight(56);
+    // position() lowers this where the viewport is lower than the band.
+    _fade->setFixedHeight(FADE_HEIGHT);
     const QColor panel(THEME.text("PANEL_COLOR"));
     // Both stops use the panel's own colour and differ only in alpha, 0 to 255, so the content
     // seems to sink into the background without a tint.
@@ -99,7 +121,10 @@
     pill_layout->setContentsMargins(8, 3, 8, 3);
     pill_layout->setSpacing(4);
     pill_layout->addStretch();
-    pill_layout->addWidget(hint_label(QStringLiteral("MORE BELOW"), accent, 9));
+    auto* pill_words = hint_label(QStringLiteral("MORE BELOW"), accent, 9);
+    // fit_words() looks for this name, here and in the rail.
+    pill_words->setObjectName(QStringLiteral("diScrollWords"));
+    pill_layout->addWidget(pill_words);
     _arrow = hint_label(QStringLiteral("↓"), accent, 11);
     pill_layout->addWidget(_arrow);
     pill_layout->addStretch();
@@ -120,7 +145,9 @@
     rail_layout->addWidget(hint_label(QStringLiteral("↑"), white, 8));
     rail_layout->addStretch();
     // The two words one letter a line: side by side they would not fit the 16 px rail.
-    rail_layout->addWidget(hint_label(stacked(QStringLiteral("SCROLL\nDOWN")), white, 6));
+    auto* rail_words = hint_label(stacked(QStringLiteral("SCROLL\nDOWN")), white, 6);
+    rail_words->setObjectName(QStringLiteral("diScrollWords"));
+    rail_layout->addWidget(rail_words);
     rail_layout->addStretch();
     rail_layout->addWidget(hint_label(QStringLiteral("↓"), white, 8));
 
@@ -152,8 +179,14 @@
 bool ScrollHintOverlay::eventFilter(QObject* watched, QEvent* event) {
     // The viewport already has its new size when this event arrives. The event isn't consumed, so
     // the scroll area still handles it.
-    if (watched == _area->viewport() && event->type() == QEvent::Resize)
+    if (watched == _area->viewport() && event->type() == QEvent::Resize) {
         position();
+        // The new size can make or take the room for the rail while the bar's range stays the same.
+        // A hidden overlay is left to the bar's signals and to the first call that the constructor
+        // queues, so that it doesn't show too early.
+        if (!isHidden())
+            update_visibility();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,6 +202,24 @@
     _rail->setGeometry(std::max(0, w - RAIL_WIDTH - RAIL_RIGHT_GAP), RAIL_TOP, RAIL_WIDTH,
                        std::max(RAIL_MIN_HEIGHT, h - 20));
     _rail->raise();
+    // Ten letters one below the other need more than the rail's least height. Without them the two
+    // arrows remain.
+    fit_words(_rail, Qt::Vertical, _rail->height());
+
+    // The layout can't shrink a fixed height, so a band higher than the viewport would lose its
+    // opaque end and the lower part of the pill.
+    _fade->setFixedHeight(std::min(FADE_HEIGHT, h));
+
+    // The pill is centred: leaving the rail's strip free on both sides keeps the two apart. A
+    // viewport 300 wide leaves 256 for the pill.
+    auto* pill = _fade->findChild<QFrame*>(QStringLiteral("diScrollPill"));
+    const int pill_width = w - 2 * (RAIL_WIDTH + RAIL_RIGHT_GAP);
+    const int pill_height = _fade->height() - _fade->layout()->contentsMargins().bottom();
+    fit_words(pill, Qt::Horizontal, pill_width);
+    // Measured again, now with or without the words. If even the arrow has no room, the fade alone
+    // has to tell that there is more.
+    const QSize least = pill->minimumSizeHint();
+    pill->setVisible(least.width() <= pill_width && least.height() <= pill_height);
 }
 
 void ScrollHintOverlay::update_visibility() {
@@ -176,8 +227,10 @@
     // A scroll area's range starts at 0, so a maximum of 0 means that everything fits.
     const bool scrolls = bar->maximum() > 0;
     setVisible(scrolls);
-    _rail->setVisible(scrolls);
+    // The rail doesn't get lower than its least height, so it shows only while all of it lies
+    // inside the viewport: from 70 px of height and 16 px of width.
+    _rail->setVisible(scrolls && rect().contains(_rail->geometry()));
     // With a maximum of 200 the fade shows at 199 and goes at 200, where nothing lies below; the
-    // rail stays as long as the area can scroll.
+    // rail doesn't depend on the value.
     _fade->setVisible(scrolls && bar->value() < bar->maximum());
 }
